Pages of the tab widget now scroll, so the operator turns the wheel with the pointer anywhere on them. When the pointer is over a spin box, combo box or slider, the wheel changes that control's value instead of moving the page, and the change is easy to miss. The wheel should scroll the page unless the control already has the focus, and it should not give focus to such a control. A scroll already under way should not start changing a focused control that slides under the pointer. Controls added to a page later need the same treatment; scroll bars and separate dialogs keep their behaviour.

FittingScrollArea exists so that a page with less room than it needs can scroll. Its sizeHint asks for enough space to avoid scrolling, but on a small screen the scroll bars do appear, and the wheel is then the natural way to move the page. Nothing in the class deals with the wheel, so whatever widget is under the pointer gets the event first.

For labels and group boxes that is harmless, because they ignore the event and it travels up through the parents to the viewport. QAbstractSpinBox, QComboBox and QAbstractSlider accept it and step their value. The page stops moving and a setting changes, and the operator was looking at the page rather than at that control.

Focus alone does not protect them today. Spin boxes, and combo boxes on most platforms, have the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the event. If I only tested hasFocus() in a filter, the first notch would focus the spin box and the test would then let the event through. The policy therefore has to drop to Qt::StrongFocus, which keeps click and Tab and gives up only the wheel.

Take a page scrolled to the top with an unfocused QSpinBox at 10 and a single step of 1. One notch down over it gives the spin box the focus and sets it to 9 under the present lines, and the page stays at the top. With the new filter, PassesToPage returns true, the event is ignored, the spin box stays at 10 without focus, and the page scrolls down.

The filter calls event->ignore() and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent widget next. That is better than sending a copy to the viewport myself, because a spin box inside a table then scrolls the table first, as an operator would expect.

I put this in FittingScrollArea rather than in PageScroller. The area knows its contents, its scroll bars and when the page last moved, and each page gets its own state without another hash. QScrollArea also uses eventFilter on its widget, so every event I do not consume still goes to QScrollArea::eventFilter. An application-wide filter would be shorter, but it would touch every window of the program.

The filter has to sit on every widget below the contents, since a parent never sees a wheel event that its child accepts. GuardControls walks down the children once the contents are in place, and Wrap calls it right after setWidget. The filter handles ChildAdded by walking the new child too. The program hands WhenFirstShown functions that build the records and nodes pages, and those could add widgets to a page that is already in front, so a single walk would not be enough.

ChildAdded has a trap. When a widget is constructed with a parent, the parent hears of it while only the QWidget part exists, so qobject_cast to QAbstractSpinBox fails and its policy is not yet set. I install the filter then anyway, and adjust the focus policy again on QEvent::Polish, which arrives before the widget is first shown. The wheel test itself asks for the type when the event comes, so it always sees the finished class.

QScrollBar derives from QAbstractSlider, so a plain test for sliders would also disable the scroll bars of lists and tables on the page. IsSetByWheel excludes them explicitly. Item views need no special case, because they are none of the three classes and go on scrolling their own rows.

GuardControls returns early for a widget that is a window. A dialog whose parent is on the page, or the popup list of a combo box, is not part of what scrolls. A control that is moved out of the page later still carries the filter, so PassesToPage checks isAncestorOf and lets the event through once the control has left. It does keep the reduced focus policy, which I accept.

Focus is still not the whole answer. Suppose a spin box at 10 has the focus and the operator scrolls with the pointer over a label. After one notch the spin box slides under the pointer, and a second notch 100 ms later sets it to 9 today. A plain hasFocus() rule would do the same. So I treat wheel events less than 500 ms apart, beginning with one that moved the page, as one turn, and the whole turn belongs to the page. The second notch then leaves the value at 10, while a notch 600 ms after that one reaches the spin box and gives 9.

wheelEvent keeps that time. It compares both scroll bar values before and after the base class runs, and restarts the timer if the page moved or if a turn was already under way. The second condition matters at the bottom of a page, where further notches move nothing but must not spill into the control after half a second. On a page that fits entirely, no turn ever begins, so a focused control responds at once. A mouse press or a FocusIn on a watched widget ends the turn, because the operator has then picked a control deliberately.

The rule for an unfocused control applies even when the page has no scroll bar. Making it depend on that would mean the same spin box reacts or not according to the window's size, which is hard to learn. One cost is a slider whose focus policy excludes clicks, as some styles choose: the wheel works on it only after Tab, though dragging still works.

A test should build a tab widget with a tall page, send a wheel event over an unfocused spin box, combo box and slider, and check that the values stay while the vertical scroll bar moves. The event should go through QApplication as a real one does, or the focus policy has to be checked separately. It should cover a spin box added after the page is shown, a focused one that steps on a fresh notch and does not step straight after a page scroll, and a QDialog child whose spin box still reacts without focus.

@@ -1,6 +1,10 @@
 #include "PageScroller.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,20 +12,51 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Wheel events less than this many milliseconds apart are one turn.
+constexpr int WheelPauseMs = 500;
+
+// Whether the wheel changes the value the widget holds. A scroll bar is a
+// slider by its class, but holds no setting.
+bool IsSetByWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return !qobject_cast<const QScrollBar*>(widget);
+    return qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget);
+}
 
 // Prefers the size at which its contents need no scrolling, where a plain
 // scroll area asks for no more than about 36 by 24 lines of text: the window
 // then opens as large as its pages need, where the screen allows. Screens
 // run short of height first, so room is kept for a vertical scroll bar
 // rather than have it push the contents' right edge out of sight.
+//
+// The wheel scrolls the page, also over a control whose value it would
+// otherwise change, unless that control has the focus. A turn that began by
+// scrolling the page goes on doing so, whatever slides under the pointer.
 class FittingScrollArea : public QScrollArea
 {
 public:
     explicit FittingScrollArea(QWidget* parent)
         : QScrollArea(parent)
     {
+    }
+
+    // Watches the widget and all it holds, now or later.
+    void GuardControls(QWidget* root)
+    {
+        // A dialog or a popup list is no part of the page.
+        if (root->isWindow())
+            return;
+        root->installEventFilter(this);
+        KeepFocusFromWheel(root);
+        for (QObject* child : root->children())
+            if (child->isWidgetType())
+                GuardControls(static_cast<QWidget*>(child));
     }
 
     QSize sizeHint() const override
@@ -35,6 +70,77 @@
         needed.setWidth(qMax(needed.width(), contents->sizeHint().width()));
         return needed + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                GuardControls(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Polish:
+            // A control may still be under construction when it is added;
+            // by now its class and focus policy are settled.
+            KeepFocusFromWheel(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The operator has picked a control: the turn is over.
+            m_lastScroll.invalidate();
+            break;
+        case QEvent::Wheel:
+            if (PassesToPage(static_cast<QWidget*>(watched))) {
+                event->ignore(); // so that the parent is offered it next
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool turning = IsTurning();
+        const QPoint before = Position();
+        QScrollArea::wheelEvent(event);
+        // At the page's end nothing moves, but the turn goes on.
+        if (turning || Position() != before)
+            m_lastScroll.start();
+    }
+
+private:
+    // The wheel would give the focus before the event is delivered, and so
+    // before the filter could tell whether the control had it.
+    static void KeepFocusFromWheel(QWidget* widget)
+    {
+        if (IsSetByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool PassesToPage(const QWidget* control) const
+    {
+        // A control moved out of the page is still watched, to no effect.
+        if (!IsSetByWheel(control) || !widget() || !widget()->isAncestorOf(control))
+            return false;
+        return !control->hasFocus() || IsTurning();
+    }
+
+    bool IsTurning() const
+    {
+        return m_lastScroll.isValid() && m_lastScroll.elapsed() < WheelPauseMs;
+    }
+
+    QPoint Position() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    QElapsedTimer m_lastScroll; // valid once the wheel has moved the page
 };
 
 } // namespace
@@ -160,6 +266,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(contents);
+    area->GuardControls(contents);
     // The page's own background shows through, as before.
     area->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
